The settings store fuzz target only ever saves a record into the document it was just read from. It therefore never covers the ordinary case of an operator changing settings and saving them over values that differ. A save that left an old value in place there would go unnoticed. On every input, the target should also save a changed record over the first save and hold the result to the same checks: same record on load, no new damage, port entries kept, and identical bytes when saved again.

The harness parses the input, reads a `SettingsRecord` from the document and writes it back into that same document. It then parses the saved bytes, reads `second` and writes that back too. In both saves the record comes from the document it goes into. A save therefore replaces a value with a different one only where the file's own text was missing, did not convert or was not in its stored form. In the second save, the record already equals what the file holds.

That leaves out the main reason to save at all, which is that a setting has changed. If `writeRecord` kept an old line whose value differs, or left a later occurrence of a key that wins on load, these checks could miss it for a well-formed file. I want a third save in which the record really differs from the document, judged by the checks that already exist.

The new values should come from the input without using up any of its bytes, because the whole input is the store file and existing corpus files should keep their meaning. So I give each field the text of another field of `first`, through `setFieldFromText`. These texts have already been through a load, a save and a second load, so I am not inventing strings that a store file could never deliver. A text that does not convert to the field's type leaves the field at its default, as that function promises, so `changed` is always a valid record. Filling fields with raw input bytes would instead raise the question of which strings the file format can represent, and that is not what this target is for.

The distance between a field and its source is `1 + size % (count - 1)`. With the store's 265 keys it runs from 1 to 264, so no field is ever its own source. An empty input gives 1, and a 300-byte input gives 37, so the last field, index 264, takes the text of field 36. Suppose a text field reads "abc" and its source is a number field holding 8. Today "abc" is written in both saves. With the change, the first save still writes "abc", and the next one has to replace it with "8" and read "8" back. A number field whose source holds "True" goes to its default. Two fields may hold equal texts, in which case that field keeps its value, but the distance varies with the input's size.

I write `changed` into `doc` itself, after its first save, rather than into a fresh parse. The program keeps the parsed document after replacing the file, so a later save probably starts from a document that has already been written to, and this order exercises that state.

The checks must be the same for both saves, so I move them into `checkSaved` instead of copying them. It takes the saved bytes, the record they should hold and the document as first parsed. That last argument replaces `firstClean` and `portsBefore`: damage is allowed only if `before` was damaged, and the `COM1` and `COM2` values are compared directly with those in `before`. No check becomes weaker. `before` has to be a separate copy, since `doc` is written to twice.

This file is itself the test, so nothing else has to change except its opening comment, which should describe the changed record and say that the checks follow either save. The cost is one more parse, one more load and two more saves for each input, which lowers throughput, though everything still happens in memory. The existing corpus is worth running once with the new step, because it may reach states that the old checks never did.

@@ -4,8 +4,11 @@
 // writeRecord on an IniDocument), without the file: reading and replacing the file itself is
 // covered by the tests, and leaving it out lets this run thousands of inputs a second.
 //
-// Checked on every input: the second load gives the same record as the first and finds no damage
-// the first did not; a second save writes the very same bytes; the saved file holds the record's
+// The record is then changed, every field taking the text of another one, and saved over that first
+// save, the way a record is saved once the operator has changed it.
+//
+// Checked on every input, after either save: a load gives the record that was saved and finds no
+// damage the input lacked; a second save writes the very same bytes; the saved file holds the record's
 // group as the record says; and the groups other than the record's come through unchanged.
 #include "fuzz_check.h"
 #include "settings/ini_document.h"
@@ -18,42 +21,55 @@
 
 #include <cstdint>
 
+// Checks `saved`, the file written from `record`; `before` is the input as first parsed.
+static void checkSaved(const QByteArray &saved, const SettingsRecord &record, const IniDocument &before);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString ports = QStringLiteral("Ports");
-    const char *const portKeys[] = { "COM1", "COM2" };
 
     // Load, then save.
-    IniDocument doc = IniDocument::parse(input);
-    const bool firstClean = !doc.isDamaged();
-    QStringList portsBefore;
-    for (const char *key : portKeys)
-        portsBefore << doc.value(ports, QLatin1String(key), QStringLiteral("<none>"));
+    const IniDocument before = IniDocument::parse(input);
+    IniDocument doc = before;
     SettingsRecord first;
     SettingsStore::readRecord(doc, first);
     SettingsStore::writeRecord(doc, first);
-    const QByteArray saved = doc.toBytes();
+    checkSaved(doc.toBytes(), first, before);
 
+    // Change the record, then save it over the first save: every field takes the text of the field
+    // `shift` places on, or its default when that text does not convert to the field's type.
+    const int count = int(settings_table::keys().size());
+    const int shift = 1 + int(size % size_t(count - 1));
+    SettingsRecord changed;
+    for (int i = 0; i < count; ++i)
+        settings_table::setFieldFromText(changed, i, settings_table::fieldText(first, (i + shift) % count));
+    SettingsStore::writeRecord(doc, changed);
+    checkSaved(doc.toBytes(), changed, before);
+    return 0;
+}
+
+static void checkSaved(const QByteArray &saved, const SettingsRecord &record, const IniDocument &before)
+{
     // Load what was saved: no new damage, the same record, the record's group as the record says,
     // the other group as it was.
     IniDocument again = IniDocument::parse(saved);
-    FUZZ_CHECK(!again.isDamaged() || !firstClean);
+    FUZZ_CHECK(!again.isDamaged() || before.isDamaged());
     SettingsRecord second;
     SettingsStore::readRecord(again, second);
     const QString group = QStringLiteral("ValtronaAmp+");
     const auto &keys = settings_table::keys();
     for (int i = 0; i < int(keys.size()); ++i) {
-        const QString text = settings_table::fieldText(first, i);
+        const QString text = settings_table::fieldText(record, i);
         FUZZ_CHECK(settings_table::fieldText(second, i) == text);
         FUZZ_CHECK(again.value(group, QString::fromLatin1(keys[size_t(i)].name)) == text);
     }
-    for (int k = 0; k < 2; ++k)
-        FUZZ_CHECK(
-            again.value(ports, QLatin1String(portKeys[k]), QStringLiteral("<none>")) == portsBefore[k]);
+    const QString ports = QStringLiteral("Ports");
+    const QString none = QStringLiteral("<none>");
+    const char *const portKeys[] = { "COM1", "COM2" };
+    for (const char *key : portKeys)
+        FUZZ_CHECK(again.value(ports, QLatin1String(key), none) == before.value(ports, QLatin1String(key), none));
 
     // And save it again: the very same bytes.
     SettingsStore::writeRecord(again, second);
     FUZZ_CHECK(again.toBytes() == saved);
-    return 0;
 }
